When an export is refused because the runtime package folder holds no CMakeLists.txt, the message only says to set LUMISK_RUNTIME_PATH to the LumiskRuntime folder. If the given path is just above that folder or somewhere inside it, the message should also name the folder probably meant, so the setting is easy to correct.

`checkRuntimeSource` refuses a runtime folder without a CMakeLists.txt. Its message quotes the path it was given, then advises rebuilding the app or setting LUMISK_RUNTIME_PATH to the LumiskRuntime folder. The text after the quoted path is fixed, so someone who already set the variable but chose a neighbouring folder gets advice that seems already followed. Two slips are easy to make: naming the folder that contains LumiskRuntime, and naming a folder within it, such as its include folder. In both cases the right folder can be found from the path itself.

I want to keep this a refusal and only extend its text. Silently using the neighbouring folder would also get the export through, but it would copy a runtime from a place the user did not name. A separate helper, `runtimeFolderHint`, returns the extra sentence or an empty string. The existing wording stays as it is, and the sentence follows it. The helper tries the child named LumiskRuntime first, then each LumiskRuntime folder on the way up from the given path, the nearest first. It names a candidate only if that candidate holds a CMakeLists.txt, the same file the message reports as missing.

Suppose the runtime is in /opt/studio/packages/LumiskRuntime. Given /opt/studio/packages, the message now ends with "to the LumiskRuntime folder."; it will go on with " Its path is probably “/opt/studio/packages/LumiskRuntime”." Given /opt/studio/packages/LumiskRuntime/include, it gains the same sentence, with or without a trailing slash, because the walk goes through every parent path.

An empty path needs care: joining LumiskRuntime to it would give a path relative to the working directory, so the helper proposes no child then, and the walk up does not start. File system errors go into an `error_code`, so an unreadable candidate is skipped rather than throwing. Tests should pin down the parent case, the inside case, and a path with no runtime nearby, whose message must stay exactly as it is.

@@ -256,6 +256,23 @@
     return number;
 }
 
+// What the refusal of a runtime folder adds when the path given only just misses the runtime: it
+// names the folder that holds LumiskRuntime, or one inside it. Empty when no runtime is found there.
+std::string runtimeFolderHint(const std::filesystem::path& given)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (!given.empty()) candidates.push_back(given / "LumiskRuntime");
+    for (std::filesystem::path folder = given; folder.has_relative_path(); folder = folder.parent_path())
+        if (folder.filename() == "LumiskRuntime") candidates.push_back(folder);
+    for (const std::filesystem::path& folder : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / "CMakeLists.txt", error))
+            return " Its path is probably " + text::quotedPath(folder.string(), text::QuoteMarks::curly) +
+                   ".";
+    }
+    return {};
+}
+
 // Nothing is written unless the runtime to carry is there.
 Status checkRuntimeSource(const std::filesystem::path& runtimeSource)
 {
@@ -265,7 +282,8 @@
     return Error::badInput("The runtime package folder " +
                            text::quotedPath(runtimeSource.string(), text::QuoteMarks::curly) +
                            " holds no CMakeLists.txt \u2014 the app's bundled copy may be missing: "
-                           "rebuild the app, or set LUMISK_RUNTIME_PATH to the LumiskRuntime folder.");
+                           "rebuild the app, or set LUMISK_RUNTIME_PATH to the LumiskRuntime folder." +
+                           runtimeFolderHint(runtimeSource));
 }
 
 // The package's files, written into `folder` through the descriptor the staging opened; gives the
